The checker tests do not hold several text rules at their limits. The shared sentence that calls itself eight words long has nine, and the seven-word one appears only in two identical texts, so the eight-word limit could move either way unnoticed. Pin that limit from both sides. Also cover four-word phrases, a phrase repeated within one text, more character, heading and file name cases, a British form used twice, the order of the expected names, and a list one name short. Fixtures should state each file's name once, so that name and path cannot disagree.

The sentence rule is where the present fixtures mislead. The two texts meant to share a sentence hold "All of these eight words are in two texts", and counting it gives nine words: all, of, these, eight, words, are, in, two, texts. The header sets `SentenceWordsThatMustNotRepeat` to 8. If that limit rose to 9, the sentence would still be reported and the test would still pass, so the fixture does not prove what it says about itself.

The lower side is open too. "Seven words here are not too many." does have seven words, but it stands only in `SunSqSun1` and `SunTrSun1`, whose contents are identical. That pair is reported as the same text and, as the comment on the exact count says, not a second time for its sentences. A limit of seven would therefore leave the report unchanged. The only other sentence that recurs is "Short one.", which has two words, so even a limit of three would go unnoticed.

I shorten the shared sentence to "All these eight words are in two texts", which really has eight words. The difference in case and the different closing punctuation stay, because the comment above the test explains that they must not hide the match. The expected total of two problems stays as well, since the same pairs are still reported.

That still leaves seven words untested between different texts, so I add a small table of sentences with seven, eight and nine words. Each sentence goes into two texts with different openings, "The first one." and "Another one.", so the rule on identical texts cannot step in. For seven words I expect no problem at all; for eight and nine I expect exactly one, naming `SunCoSun1` as the earlier text. The nine-word row keeps the length that the old fixture covered.

Take the seven-word sentence with a checker whose limit has slipped to seven. Under the present fixtures the report still holds two problems and the test passes. Under the new table, `SunSeSun1` would be reported as sharing a sentence, while the row expects `false` and a count of zero, so the test fails and prints the sentence. With a limit of nine, it is the eight-word row that fails instead.

I write the word counts out in the fixtures and do not build sentences from `SentenceWordsThatMustNotRepeat`. A fixture derived from the constant would follow any change to it and always agree, which defeats a test of the limit. Sentences that state their own length are also easy to check by eye, provided that the length is right this time.

The heading check has a similar one-sided form. The present test expects no shared sentence between `SunOpSun` and `SunOpSun1`, because without the heading one sentence has seven words and the other has ten. A checker that ignored sentences in texts with headings would pass that too. I therefore add the positive case: an eight-word sentence directly after the heading, repeated in the humorous text, must be reported against `SunOpSun`.

For phrases, the current cases cover five and six texts, but not the length of the phrase. Six texts that have only "Walk along the river" in common share four words, and `PhraseWords` is 5, so they must raise no problem. The helper lambda puts "Text 0 says: " in front of the shared part, and "says" could join the phrase and make it five words long. I pass "this. Walk along the river." so that the full stop closes the opening first. "Text 0 says this" is itself only four words.

The limit also counts texts, not occurrences. Five texts that each hold "walk along the quiet river" twice are still five texts, so the result must be no problem and a note ending in 5. The second occurrence stands in "Again we walk along the quiet river", which has seven words and so stays below the sentence limit. A checker that counted occurrences would arrive at ten.

The table of malformed texts gains cases that follow from the header's rules. U+2019 takes three bytes in UTF-8 but is held by Windows-1252, so it must pass, while U+0100 takes only two bytes and must be refused. Together with the existing two-byte character that passes and the three-byte one that fails, they show that the decision does not depend on the byte length. I also add a serious text with no heading at all and a name ending in 2, which is no transit name or variant.

The British forms get one more line, in which "favour" appears twice around "colour". The header promises each form once and in table order, and the existing "Colourful and favourite." row shows that `colour*` precedes `favour*`. The expected list is therefore `colour*`, `favour*`. The test of the British messages also has its own lambda that does the same search as `HasProblem`, so I use `HasProblem` there and add the exact count of two problems.

In the test of missing texts, a few sampled positions stand for the whole list of 512 names. The header says that each transit name is followed by its humorous variant, so a loop from index 12 in steps of two can check every pair. The size assertion before it stops the test on a wrong length, and 512 is even, so `i + 1` stays in range. I also check `requireAll` from the other side: it must be false with one name listed and with 511, because only the complete list makes missing texts fail. For the 511 names I check nothing beyond that flag, since the listed names without files probably raise problems of their own.

All the fixtures written out as literals spell the resource name twice, once as the name and once inside the path. Messages use the path and the rules use the name, so a typing slip in one of them would make a fixture describe a file that cannot exist. I introduce `MakeText`, which takes the name and the contents and builds `texts/NAME.txt` itself. `MakeText("SunCoSun1", "A text.\n")` gives the same three fields as the present literal.

`MakeText` passes the contents through untouched. It would be shorter to let it append the line feed, but the table needs files with no line feed, with two and with one in the middle, and hiding the ending would make those rows harder to read. Everything stays within the test code, and the test that reads the program's own texts needs no change.

@@ -25,6 +25,12 @@
     return false;
 }
 
+// A file as the checker reads it. The path follows from the name, so the two cannot disagree. The
+// contents are taken as they are, line feed included, because some fixtures need a wrong ending.
+TextFile MakeText(const std::string& name, const std::string& contents) {
+    return {name, "texts/" + name + ".txt", contents};
+}
+
 // Each fixture is one file with the problem it must raise. The names ending in 1 hold a bare
 // paragraph, the other aspect names need their heading and two spaces, and a sign's text opens
 // with the sign's name.
@@ -38,28 +44,32 @@
     // letters and one two-byte character make 850 characters in 851 bytes and pass, while 851
     // plain letters fail. A line holding nothing but a space counts as empty.
     const Case cases[] = {
-        {{"MarSqVen", "texts/MarSqVen.txt", "Mars Square Venus:  " + para + "\n"}, nullptr},
-        {{"MarSqVen", "texts/MarSqVen.txt", "Mars Square Venus: " + para + "\n"},
+        {MakeText("MarSqVen", "Mars Square Venus:  " + para + "\n"), nullptr},
+        {MakeText("MarSqVen", "Mars Square Venus: " + para + "\n"),
          "does not begin with the heading"},
-        {{"MarSqVen", "texts/MarSqVen.txt", "Mars Trine Venus:  " + para + "\n"},
+        {MakeText("MarSqVen", "Mars Trine Venus:  " + para + "\n"),
          "does not begin with the heading"},
-        {{"MarSqVen1", "texts/MarSqVen1.txt", para + "\n"}, nullptr},
-        {{"MarSqVen1", "texts/MarSqVen1.txt", "Mars Square Venus:  " + para + "\n"},
-         "begins with a heading"},
-        {{"SunCoSun1", "texts/SunCoSun1.txt", para}, "does not end with a line feed"},
-        {{"SunCoSun1", "texts/SunCoSun1.txt", para + "\n\n"}, "ends with more than one line break"},
-        {{"SunCoSun1", "texts/SunCoSun1.txt", para + "\n" + para + "\n"}, "holds a line break"},
-        {{"SunCoSun1", "texts/SunCoSun1.txt", " \n"}, "is empty"},
-        {{"SunCoSun1", "texts/SunCoSun1.txt", std::string(851, 'a') + "\n"}, "has 851 characters"},
-        {{"SunCoSun1", "texts/SunCoSun1.txt", std::string(849, 'a') + "\xc3\xa9\n"}, nullptr},
-        {{"SunCoSun1", "texts/SunCoSun1.txt", "\xe4\xb8\xad\n"}, "U+4E2D cannot be stored"},
-        {{"SunCoSat", "texts/SunCoSat.txt", "Sun Conjunct Saturn:  " + para + "\n"}, nullptr},
-        {{"SatCoSun", "texts/SatCoSun.txt", "Saturn Conjunct Sun:  " + para + "\n"},
+        {MakeText("MarSqVen", para + "\n"), "does not begin with the heading"},
+        {MakeText("MarSqVen1", para + "\n"), nullptr},
+        {MakeText("MarSqVen1", "Mars Square Venus:  " + para + "\n"), "begins with a heading"},
+        {MakeText("SunCoSun1", para), "does not end with a line feed"},
+        {MakeText("SunCoSun1", para + "\n\n"), "ends with more than one line break"},
+        {MakeText("SunCoSun1", para + "\n" + para + "\n"), "holds a line break"},
+        {MakeText("SunCoSun1", " \n"), "is empty"},
+        {MakeText("SunCoSun1", std::string(851, 'a') + "\n"), "has 851 characters"},
+        {MakeText("SunCoSun1", std::string(849, 'a') + "\xc3\xa9\n"), nullptr},
+        // What counts is whether Windows-1252 holds the character, not how many bytes it takes in
+        // UTF-8: the three bytes of U+2019 pass, the two bytes of U+0100 do not.
+        {MakeText("SunCoSun1", "A dog\xe2\x80\x99s day.\n"), nullptr},
+        {MakeText("SunCoSun1", "\xc4\x80\n"), "U+0100 cannot be stored"},
+        {MakeText("SunCoSun1", "\xe4\xb8\xad\n"), "U+4E2D cannot be stored"},
+        {MakeText("SunCoSat", "Sun Conjunct Saturn:  " + para + "\n"), nullptr},
+        {MakeText("SatCoSun", "Saturn Conjunct Sun:  " + para + "\n"),
          "not a text the program uses"},
-        {{"Sagitarius", "texts/Sagitarius.txt",
-          "Sagittarius (November 22 - December 21)\n" + para + "\n"},
+        {MakeText("SunCoSun2", para + "\n"), "not a text the program uses"},
+        {MakeText("Sagitarius", "Sagittarius (November 22 - December 21)\n" + para + "\n"),
          nullptr},
-        {{"Aries", "texts/Aries.txt", "The Ram\n" + para + "\n"},
+        {MakeText("Aries", "The Ram\n" + para + "\n"),
          "does not begin with the sign's name, Aries"},
     };
     for (const Case& c : cases) {
@@ -82,16 +92,12 @@
 TEST(TextCheck, FindsRepeatedTextsAndSharedSentences) {
     const TextCheckReport report = CheckTexts(
         {
-            {"SunCoSun1", "texts/SunCoSun1.txt",
-             "Short one. All of these eight words are in two texts!\n"},
-            {"SunSeSun1", "texts/SunSeSun1.txt",
-             "Another one. All of THESE eight words are in two texts.\n"},
-            {"SunSqSun1", "texts/SunSqSun1.txt", "Short one. Seven words here are not too many.\n"},
-            {"SunTrSun1", "texts/SunTrSun1.txt", "Short one. Seven words here are not too many.\n"},
-            {"SunOpSun", "texts/SunOpSun.txt",
-             "Sun Opposite Sun:  Heading words do not count as one.\n"},
-            {"SunOpSun1", "texts/SunOpSun1.txt",
-             "Sun Opposite Sun heading words do not count as one.\n"},
+            MakeText("SunCoSun1", "Short one. All these eight words are in two texts!\n"),
+            MakeText("SunSeSun1", "Another one. All THESE eight words are in two texts.\n"),
+            MakeText("SunSqSun1", "Short one. Seven words here are not too many.\n"),
+            MakeText("SunTrSun1", "Short one. Seven words here are not too many.\n"),
+            MakeText("SunOpSun", "Sun Opposite Sun:  Heading words do not count as one.\n"),
+            MakeText("SunOpSun1", "Sun Opposite Sun heading words do not count as one.\n"),
         },
         {});
     EXPECT_TRUE(HasProblem(report, "texts/SunSeSun1.txt: shares a sentence with SunCoSun1"));
@@ -107,6 +113,39 @@
     EXPECT_EQ(report.problems.size(), 2u);
 }
 
+// Each sentence has as many words as it says. The two texts open differently, so they are never
+// the same text and only the shared sentence can raise a problem.
+TEST(TextCheck, SharedSentencesFailFromEightWords) {
+    struct Case {
+        std::string sentence;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"Seven words here are not too many.", false},
+        {"All these eight words are in two texts.", true},
+        {"All of these nine words are in two texts.", true},
+    };
+    for (const Case& c : cases) {
+        const TextCheckReport report =
+            CheckTexts({MakeText("SunCoSun1", "The first one. " + c.sentence + "\n"),
+                        MakeText("SunSeSun1", "Another one. " + c.sentence + "\n")},
+                       {});
+        EXPECT_EQ(HasProblem(report, "texts/SunSeSun1.txt: shares a sentence with SunCoSun1"),
+                  c.reported)
+            << c.sentence;
+        EXPECT_EQ(report.problems.size(), c.reported ? 1u : 0u) << c.sentence;
+    }
+
+    // The sentence right after a heading is compared like any other, without the heading.
+    const TextCheckReport headed = CheckTexts(
+        {
+            MakeText("SunOpSun", "Sun Opposite Sun:  All these eight words are in two texts.\n"),
+            MakeText("SunOpSun1", "Another one. All these eight words are in two texts.\n"),
+        },
+        {});
+    EXPECT_TRUE(HasProblem(headed, "texts/SunOpSun1.txt: shares a sentence with SunOpSun"));
+}
+
 TEST(TextCheck, FindsBritishFormsAsWholeWords) {
     struct Case {
         const char* text;
@@ -119,6 +158,8 @@
     const Case cases[] = {
         {"The colour of the sky.", {"colour*"}},
         {"Colourful and favourite.", {"colour*", "favour*"}},
+        // A form used twice is listed once.
+        {"A favour, a colour and another favour.", {"colour*", "favour*"}},
         {"A neighbour's dog.", {"neighbour*"}},
         {"A humorous color, a neighborly favor.", {}},
         {"Grey-blue, not greyhound.", {"grey"}},
@@ -147,15 +188,12 @@
 // "favour".
 TEST(TextCheck, ReportsBritishFormsWithTheAmericanOne) {
     const TextCheckReport report =
-        CheckTexts({{"SunCoSun1", "texts/SunCoSun1.txt", "Your favourite colour.\n"}}, {});
-    const auto has = [&](const std::string& part) {
-        for (const std::string& line : report.problems)
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("texts/SunCoSun1.txt: uses the British \"colour\"; the texts write \"color\""));
-    EXPECT_TRUE(has("texts/SunCoSun1.txt: uses the British \"favour\"; the texts write \"favor\""));
+        CheckTexts({MakeText("SunCoSun1", "Your favourite colour.\n")}, {});
+    EXPECT_TRUE(HasProblem(
+        report, "texts/SunCoSun1.txt: uses the British \"colour\"; the texts write \"color\""));
+    EXPECT_TRUE(HasProblem(
+        report, "texts/SunCoSun1.txt: uses the British \"favour\"; the texts write \"favor\""));
+    EXPECT_EQ(report.problems.size(), 2u);
     // A British form counts as a problem that fails the check, not as a mere note.
     EXPECT_FALSE(TextCheckPassed(report));
 }
@@ -170,8 +208,8 @@
     const auto texts = [&](int count, const std::string& shared) {
         std::vector<TextFile> files;
         for (int i = 0; i < count; ++i)
-            files.push_back({names[i], std::string("texts/") + names[i] + ".txt",
-                             "Text " + std::to_string(i) + " says: " + shared + "\n"});
+            files.push_back(
+                MakeText(names[i], "Text " + std::to_string(i) + " says: " + shared + "\n"));
         return files;
     };
     const std::string phrase = "walk along the quiet river";
@@ -180,6 +218,13 @@
     const TextCheckReport five = CheckTexts(texts(5, phrase + "."), {});
     EXPECT_TRUE(five.problems.empty()) << five.problems.front();
     EXPECT_TRUE(HasNote(five, "the most texts sharing one five-word phrase: 5"));
+
+    // The limit counts texts, not occurrences: five texts that hold the phrase twice are still
+    // five. The second sentence has seven words, too few to count as a shared sentence.
+    const TextCheckReport twice =
+        CheckTexts(texts(5, phrase + ". Again we " + phrase + "."), {});
+    EXPECT_TRUE(twice.problems.empty()) << twice.problems.front();
+    EXPECT_TRUE(HasNote(twice, "the most texts sharing one five-word phrase: 5"));
 
     // One text more makes it a problem. The phrase is compared and printed in lower case without
     // punctuation, so "QUIET river!" counts as "quiet river".
@@ -192,6 +237,11 @@
     // words never form one phrase.
     const TextCheckReport split = CheckTexts(texts(6, "Walk along. The quiet river"), {});
     EXPECT_FALSE(HasProblem(split, "share the phrase")) << "a phrase stays inside its sentence";
+
+    // Four words in common are no phrase. "this." closes the opening sentence, so that "says"
+    // cannot become the fifth word.
+    const TextCheckReport four = CheckTexts(texts(6, "this. Walk along the river."), {});
+    EXPECT_TRUE(four.problems.empty()) << four.problems.front();
 }
 
 TEST(TextCheck, MissingTextsFailOnlyOnceAllAreListed) {
@@ -203,12 +253,17 @@
     EXPECT_EQ(all[12], "SunCoSun");
     EXPECT_EQ(all[13], "SunCoSun1");
     EXPECT_EQ(all[511], "JupOpMoo1");
-
-    const TextFile one = {"SunCoSun1", "texts/SunCoSun1.txt", "A text.\n"};
+    // After the signs, each serious text stands right before its humorous variant.
+    for (std::size_t i = 12; i < all.size(); i += 2)
+        EXPECT_EQ(all[i + 1], all[i] + "1");
+
+    const TextFile one = MakeText("SunCoSun1", "A text.\n");
     // With one name listed, the other 511 texts are counted as missing but do not fail the check.
     const TextCheckReport partial = CheckTexts({one}, {"SunCoSun1"});
     EXPECT_EQ(partial.present, 1);
     EXPECT_EQ(partial.missing.size(), 511u);
+    EXPECT_EQ(partial.expected, 512);
+    EXPECT_FALSE(partial.requireAll);
     EXPECT_TRUE(TextCheckPassed(partial));
 
     // The file is the same, but listing all the names sets requireAll, and the 511 absent texts
@@ -217,6 +272,11 @@
     EXPECT_TRUE(complete.requireAll);
     EXPECT_FALSE(TextCheckPassed(complete));
     EXPECT_TRUE(HasProblem(complete, "texts.rc lists Aries, which has no file"));
+
+    // A list that is one name short is not yet the complete one.
+    const std::vector<std::string> allButLast(all.begin(), all.end() - 1);
+    const TextCheckReport almost = CheckTexts({one}, allButLast);
+    EXPECT_FALSE(almost.requireAll);
 
     // A file that is present but not listed leaves a single note and still passes.
     const TextCheckReport unlisted = CheckTexts({one}, {});
